The stand-ins for the tray watcher and the notification service in the Linux window tests misbehave when they are slow to come up. After 20 seconds their constructors give up, but the serving thread still refers to a promise that no longer exists, and the destructor reads loop state that the thread may not have set yet. A slow machine can then get corrupted memory or a hung join instead of a failed check. A stand-in that comes up late should simply count as not up and still shut down cleanly, with a test that pins this down.

SniWatcher and NotificationServer start the same way. The constructor makes a local std::promise called owned, hands it by reference to a thread that runs serve, and waits up to 20 seconds for the matching future. If the answer arrives in time, ok_ takes its value. If it does not, ok_ is false and the constructor returns.

That return is the first problem. The promise lives on the constructor's stack, and nothing has told the thread to stop using it. serve goes on with its session bus work, reaches owned.set_value and writes through a reference to an object that has already been destroyed. That is undefined behaviour, and it happens in exactly the case that the time limit is there to handle.

The second problem is in the destructors. context_ and loop_ start as null and are assigned by the thread at the top of serve. When the future has become ready, it orders those writes before the constructor's return. After a timeout nothing does, so the destructor's check of loop_ against nullptr is a data race. If it reads null, no quit is posted, and once the thread enters g_main_loop_run nothing ever ends it. The join in the destructor then waits forever.

Take a session bus that needs 25 seconds to accept the connection. With the present code the constructor gives up at 20 seconds with ok_ false, and owned goes out of scope. A test that asks ok() then probably fails and destroys the object, so the destructor posts the quit and blocks in join. At about 25 seconds serve gets its connection, asks for the name and calls set_value on the dead promise. What happens after that is anyone's guess.

For the same 25 seconds I want a dull result. The constructor still gives up at 20 seconds and ok_ is still false. The promise is still there when the thread fulfils it, although nobody reads the value any more. The thread then enters its loop, finds the quit already waiting, leaves the loop, cleans up and is joined.

Both defects come from ownership: the promise dies too early, and the loop is created too late and on the wrong thread. The context, the loop and the promise should all exist before the thread starts and should go only after it has been joined. So I put them into one small class, ServiceThread, which creates the context and loop in its constructor, holds the promise as a member, and in its destructor quits, joins and only then releases the context and loop.

I could repair each stand-in separately, by making owned a member and creating the loop in the constructor body. That would work, but the startup and shutdown code is already written out twice with the same mistakes in both copies, and a separate repair would leave two copies to keep correct. A longer wait is no answer either, because it only makes the failure rarer. Waiting without a limit would turn a slow bus into a hang, which the limit is meant to prevent.

The quit has to go through g_main_context_invoke and not straight to g_main_loop_quit. A direct quit only clears a flag that g_main_loop_run sets again on entry, so a quit that comes before the run would be lost. Invoked from a thread whose default context is a different one, the call is queued as a source in the context and is dispatched once the loop runs. The present destructors already rely on this. What they lack is the guarantee that the context and loop exist when they need them.

The serving code keeps its shape. Both serve functions hold the bus connection and the node info as locals across the loop, and they tear those down after it, so I do not want to split them into a setup and a teardown function. ServiceThread therefore offers run, which reports whether the service came up and then runs the loop until the destructor quits it. serve calls run at the point where it now fulfils the promise and enters the loop. Making the context the thread's default moves into the wrapper around serve, which matters because GDBus delivers calls on a registered object in the thread-default context of the thread that registered it.

Member order now carries weight. The stand-ins no longer need destructors of their own, so the join happens when the ServiceThread member is destroyed. The mutex and the recorded items or notices are used by handlers on that thread, so they must still be alive then. Members are destroyed in reverse order of declaration, which is why service_ has to come last in both classes, and a comment there should say so.

NotificationServer has one more user of the context: answer posts its work there so that the held calls are answered on the serving thread. It has to take the context from the ServiceThread, through a plain accessor. The conditions for success stay as they are. SniWatcher accepts only the reply 1, while NotificationServer needs a registered object and accepts 1 or 4, since its shared connection may already own the name. With a reply of 1 in good time, ok_ is true both before and after the change.

There is also a narrower window in the successful case. The waiting constructor can wake and destroy owned while the thread is still returning from set_value. Whether that does harm depends on the standard library, but with the promise owned by an object that joins the thread first, the question does not arise.

One limit remains. If serve never returns from a blocking bus call, the destructor still waits for it, as it does today. Connecting to the bus takes no time limit in these lines, and detaching the thread would bring back a thread that uses a destroyed object. A service that is late but does arrive is the case worth getting right.

The test should not depend on a bus that is really slow. I give start a limit parameter that defaults to 20 seconds, and the test passes 50 milliseconds to a function that waits on a future which is fulfilled only after start has returned. start must therefore return false on any machine. The service then reports success late, and leaving the scope has to bring the thread all the way through, which a flag set after run confirms. Two prompt starts, one reporting true and one false, check that the answer is passed on unchanged. If the shutdown ever broke, this test would hang in the join and not fail a check, but it would at least point at the right place.

@@ -402,29 +402,84 @@
   std::fclose(out);
 }
 
+// The thread a stand-in for a desktop service runs on, with a GLib loop of its own. The loop and
+// the promise that tells whether the service came up are made before the thread starts and go
+// after it has ended, so that a service slower than the wait for it is only a failed start.
+class ServiceThread {
+ public:
+  ServiceThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
+  // Ends the loop and waits for the thread. The quit stays queued in the context while the loop
+  // does not run yet, so a service that comes up late ends as well.
+  ~ServiceThread() {
+    g_main_context_invoke(
+        context_,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    if (thread_.joinable()) thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+
+  // Runs `serve` on the thread, with the context as its default; `serve` calls run() once.
+  // Whether the service said within `limit` that it is up. Called once.
+  template <class Serve>
+  bool start(Serve serve, std::chrono::milliseconds limit = 20s) {
+    std::future<bool> up = up_.get_future();
+    thread_ = std::thread([this, serve] {
+      g_main_context_push_thread_default(context_);
+      serve();
+      g_main_context_pop_thread_default(context_);
+    });
+    return up.wait_for(limit) == std::future_status::ready && up.get();
+  }
+  // On the thread: tells whether the service is up, then runs the loop until the object goes.
+  void run(bool up) {
+    up_.set_value(up);
+    g_main_loop_run(loop_);
+  }
+  GMainContext* context() const { return context_; }
+
+ private:
+  GMainContext* const context_;
+  GMainLoop* const loop_;
+  std::promise<bool> up_;
+  std::thread thread_;
+};
+
+TEST_F(LinuxWindowTest, AStandInThatComesUpLateCountsAsMissingAndStillEnds) {
+  // In time: the service's own answer counts.
+  for (const bool up : {true, false}) {
+    ServiceThread service;
+    EXPECT_EQ(service.start([&] { service.run(up); }), up);
+  }
+
+  // Late: it comes up only once the wait for it is over.
+  std::promise<void> waitOver;
+  const std::future<void> gate = waitOver.get_future();
+  std::atomic<bool> ended{false};
+  {
+    ServiceThread service;
+    EXPECT_FALSE(service.start(
+        [&] {
+          gate.wait();
+          service.run(true);
+          ended = true;
+        },
+        50ms));
+    waitOver.set_value();
+  }
+  EXPECT_TRUE(ended) << "the late service left its loop before the object was gone";
+}
+
 // A StatusNotifierItem watcher with a host, as a desktop panel runs it, on the private session
 // bus: on a connection and a task of its own (the tray library in this process talks to it over
 // the bus), gone with the object.
 class SniWatcher {
  public:
-  SniWatcher() {
-    std::promise<bool> owned;
-    auto ownedFuture = owned.get_future();
-    task_ = std::thread([this, &owned] { serve(owned); });
-    ok_ = ownedFuture.wait_for(20s) == std::future_status::ready && ownedFuture.get();
-  }
-  ~SniWatcher() {
-    if (loop_ != nullptr) {
-      g_main_context_invoke(
-          context_,
-          [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-          },
-          loop_);
-    }
-    if (task_.joinable()) task_.join();
-  }
+  SniWatcher() { ok_ = service_.start([this] { serve(); }); }
   bool ok() const { return ok_; }
   // What RegisterStatusNotifierItem was given.
   std::vector<std::string> items() {
@@ -433,10 +488,7 @@
   }
 
  private:
-  void serve(std::promise<bool>& owned) {
-    context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+  void serve() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusConnection* bus =
         address == nullptr
@@ -500,8 +552,7 @@
       g_variant_get(reply, "(u)", &answer);
       g_variant_unref(reply);
     }
-    owned.set_value(answer == 1);  // 1: the primary owner
-    g_main_loop_run(loop_);
+    service_.run(answer == 1);  // 1: the primary owner
     if (registered != 0) g_dbus_connection_unregister_object(bus, registered);
     if (bus != nullptr) {
       // Closing the connection gives the name back: the panel is gone.
@@ -509,17 +560,12 @@
       g_object_unref(bus);
     }
     g_dbus_node_info_unref(info);
-    g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
-
-  std::thread task_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  }
+
   bool ok_ = false;
   std::mutex mu_;  // guards items_
   std::vector<std::string> items_;
+  ServiceThread service_;  // last: its thread uses the members above and ends before they go
 };
 
 TEST_F(LinuxWindowTest, AWindowStandsInForATrayThatComesLate) {
@@ -635,25 +681,7 @@
     std::string app, summary, body;
   };
 
-  NotificationServer() {
-    std::promise<bool> owned;
-    auto ownedFuture = owned.get_future();
-    task_ = std::thread([this, &owned] { serve(owned); });
-    ok_ = ownedFuture.wait_for(20s) == std::future_status::ready && ownedFuture.get();
-  }
-  ~NotificationServer() {
-    if (loop_ != nullptr) {
-      GMainLoop* loop = loop_;
-      g_main_context_invoke(
-          context_,
-          [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-          },
-          loop);
-    }
-    if (task_.joinable()) task_.join();
-  }
+  NotificationServer() { ok_ = service_.start([this] { serve(); }); }
   bool ok() const { return ok_; }
   std::vector<Notice> notices() {
     std::lock_guard lock(mu_);
@@ -672,7 +700,7 @@
   // Answers the held calls and every later one.
   void answer() {
     g_main_context_invoke(
-        context_,
+        service_.context(),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<NotificationServer*>(data);
           std::vector<GDBusMethodInvocation*> held;
@@ -689,10 +717,7 @@
   }
 
  private:
-  void serve(std::promise<bool>& owned) {
-    context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+  void serve() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     static const char* kXml =
         "<node><interface name='org.freedesktop.Notifications'>"
@@ -751,24 +776,18 @@
     }
     // 1: the primary owner now; 4: already (the session's connection is shared within the
     // process, and an earlier stand-in's name stays with it).
-    owned.set_value(registered != 0 && (answer == 1 || answer == 4));
-    g_main_loop_run(loop_);
+    service_.run(registered != 0 && (answer == 1 || answer == 4));
     if (registered != 0) g_dbus_connection_unregister_object(bus, registered);
     if (bus != nullptr) g_object_unref(bus);
     g_dbus_node_info_unref(info);
-    g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
-
-  std::thread task_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  }
+
   bool ok_ = false;
   std::mutex mu_;  // guards notices_, hanging_, held_
   std::vector<Notice> notices_;
   bool hanging_ = false;
   std::vector<GDBusMethodInvocation*> held_;
+  ServiceThread service_;  // last: its thread uses the members above and ends before they go
 };
 
 TEST_F(LinuxWindowTest, DesktopNotificationsReachTheSessionsNotificationService) {
